The request benchmark measures its windowed runs at one depth only: 16 requests in flight. Its results therefore do not show how the cost of a request falls between 1 and 16, or whether a smaller window would do as well. Give the program an option, `--depths`, that also runs both windowed benchmarks, from the reply and from a client thread, at 1, 2, 4 and 8 in flight. It should then print a second table comparing the depths for each request size, and name the smallest one that comes close to the cheapest. Without the option, runs, benchmark names and output stay as they are.

Both windowed benchmarks take their depth from the constant `kWindow`. `WindowFromReply` builds `kWindow` requests and adds `kWindow` to `sent`. `WindowFromThread` waits as soon as `sent >= kWindow`. Since `kWindow` is 16, each request size yields one number from each of the two, and both numbers are for a full window of 16.

One number at 16 says what the module reaches, but not how it gets there. If the cost per request is already flat at 4 in flight, then 16 only adds waiting time. If the cost is still falling at 16, the window hides part of what the module can do. Somebody who tunes a client needs that curve, and today the only way to get it is to change the constant and rebuild.

The depth therefore becomes a parameter, `window`, of both functions. The logic stays the same, because each use of `kWindow` in them simply reads the parameter. I prefer this to a separate sweep function: a second copy of the batch handling could drift from the first, and then the numbers at 8 and at 16 would no longer measure the same thing.

The depths are 1, 2, 4, 8 and `kWindow`. I stop at 16 on purpose. Whether the module limits how many transfers it accepts at once still has to be checked, and a sweep that ran into such a limit would measure refusals or hang waiting for replies. Up to 16 the benchmark asks for nothing it does not already ask for.

The smallest depth deserves a check in both functions. In `WindowFromThread` with `window` equal to 1, the first iteration sends at once because `sent` is 0. The second finds `sent >= 1` and waits for `before + 1 - 1 + 1` replies, which is `before + 1`, so the first request has been answered before the second one goes out. That is exactly one in flight, and the arithmetic needs no special case.

In `WindowFromReply` the loop builds one packet at depth 1, `sent` grows by 1, and the replies are meant to drive the rest of the batch. The batch has to be at least as large as the window, or more would be sent than is counted. The smallest batch is `kBatch / 100`, which is 200, so even 16 is well within it. The module probably does not hold a lone reply back either, because the benchmark with one in flight could not finish if it did.

Names need some care, because the reporter looks its medians up by name. At present the runs are called, for example, `window/64B` and `thread/64B`, and the existing table probably reads those same strings. `DepthName` leaves the name at `kWindow` as it is and appends the depth otherwise, so 4 in flight becomes `window/64B/4`. The run at 16 then serves both tables and is not measured twice, and a filter on `window/64B` still selects the whole family.

The sweep is not free. It adds four depths for each of two benchmarks, so eight more benchmarks per request size. With the default of 5 repetitions and a minimum time of 0.3 seconds, that is at least 12 seconds per size. Somebody who only wants the usual table should not pay for it, so the sweep is behind `--depths`.

The option has to be taken out of the arguments before the library sees them, since it is not one of the library's own. `std::erase` on the vector of strings does this and returns how many it removed, which also answers whether the option was given. It runs before the default options are inserted behind the program name, so that insertion still finds the program name in first place. Any other argument passes through unchanged.

The second table has one row per size and depth. It shows the cost per request for both benchmarks and the gain in requests per second over one in flight. For the benchmark driven by replies it also shows the mean time from request to reply. No new timestamps are needed for that: with a window that is kept full, the mean time is the depth multiplied by the time per request. It is slightly too high, because the window drains at the end of each batch. For the client thread I leave the mean out, since that window is an upper bound and not always full.

An example with made-up costs shows the difference. Suppose 64B requests cost 8000 ns each at 1 in flight, 2000 ns at 4 and 1900 ns at 16. Today only the 1900 ns of `window/64B` comes out of this benchmark. With `--depths`, the row for 4 shows 2000, a gain of 4.00 and a mean of 8.0 us, while the row for 16 shows 1900, a gain of 4.21 and a mean of 30.4 us. The reader sees at once that the larger window buys 5 % at almost four times the waiting time.

The program can also draw that conclusion itself. `LeastDepth` finds the cheapest median among the depths and returns the smallest depth that costs at most a tenth more. In the example, if 2 in flight costs 4000 ns and 8 costs 1950 ns, the limit is 2090 ns, so the answer is 4. A tolerance is needed because neighbouring depths on a plateau differ by noise, and a plain minimum would jump between them from run to run.

A filter may leave some of the runs out, and then `At` gives a `Row` whose `nanoseconds` is 0. A zero in the new table would read like a measurement, so `Cell` prints a dash for it, and `Ratio` gives 0, hence also a dash, when either side is missing. `LeastDepth` skips depths that did not run and returns 0 when none did, which ends up as a dash as well.

A check should pin down that a run without `--depths` registers the same names as before and prints only the first table. With the option, each size should have five rows, and the row for 16 should carry the same cost as the first table. A filter that keeps only `window/` should leave dashes in the thread columns, and depth 1 should finish for both benchmarks, as it is the boundary case of the window arithmetic.

@@ -35,6 +35,18 @@
       {"1MiB", {vel::Command::kBulkTransfer, 1U << 20U}},
   };
   return sizes;
+}
+
+// Asks for the windowed runs at every depth, and for their table. Not one of the benchmark library's own options.
+constexpr char kDepthsFlag[] = "--depths";
+// Requests in flight that are compared then, ascending. The first is what the others are set against, the last is the
+// window that is always measured.
+constexpr std::uint32_t kDepths[] = {1, 2, 4, 8, kWindow};
+
+// The name of a windowed run; `kind` is "window" or "thread". The depth is left out where it is kWindow.
+std::string DepthName(const char* kind, const Size& size, std::uint32_t depth) {
+  const std::string name = std::string(kind) + "/" + size.name;
+  return depth == kWindow ? name : name + "/" + std::to_string(depth);
 }
 
 // Times `operation` for each iteration.
@@ -57,8 +69,9 @@
   TimeEach(state, [&] { device.RoundTrips(workload, 1); });
 }
 
-// Each reply sends the next request, so that always kWindow are in flight and the session's thread never sleeps.
-void WindowFromReply(benchmark::State& state, const vel::Workload& workload) {
+// Each reply sends the next request, so that always `window` are in flight and the session's thread never sleeps.
+// `window` is at most a batch.
+void WindowFromReply(benchmark::State& state, const vel::Workload& workload, std::uint32_t window) {
   vel::BenchDevice device(VIRTUSB_MODULE);
   constexpr std::uint64_t kBatch = 20000;
   const std::uint64_t batch = workload.bytes > 65536 ? kBatch / 100 : kBatch;
@@ -81,10 +94,10 @@
     finished = false;
     // The whole window goes in as one packet's reply would: from here, before the first reply is looked at.
     std::vector<std::unique_ptr<vel::VelPacket>> first;
-    for (std::uint32_t i = 0; i < kWindow; ++i) {
+    for (std::uint32_t i = 0; i < window; ++i) {
       first.push_back(workload.Request(i));
     }
-    sent += kWindow;
+    sent += window;
     for (auto& packet : first) {
       device.Driver().onEvent(std::move(packet));
     }
@@ -97,14 +110,14 @@
   device.SetOnReply(nullptr);
 }
 
-// The client has a thread of its own that keeps kWindow in flight and sleeps while it cannot send.
-void WindowFromThread(benchmark::State& state, const vel::Workload& workload) {
+// The client has a thread of its own that keeps up to `window` in flight and sleeps while it cannot send.
+void WindowFromThread(benchmark::State& state, const vel::Workload& workload, std::uint32_t window) {
   vel::BenchDevice device(VIRTUSB_MODULE);
   const std::uint64_t before = device.Replies();
   std::uint64_t sent = 0;
   for ([[maybe_unused]] auto _ : state) {
-    if (sent >= kWindow) {
-      device.WaitForReplies(before + sent - kWindow + 1);
+    if (sent >= window) {
+      device.WaitForReplies(before + sent - window + 1);
     }
     device.Driver().onEvent(workload.Request(static_cast<std::uint32_t>(sent++)));
   }
@@ -221,7 +234,66 @@
                 At("hand-over").p99);
   }
 
+  // What a window is worth: the same requests at each of kDepths. A dash stands for what did not run.
+  void PrintDepths() const {
+    std::printf(
+        "\n| request | in flight | from the reply, ns each | x requests/s of %u in flight "
+        "| mean us from request to reply | from a thread that sleeps, ns each | x requests/s of %u in flight |\n"
+        "|---|---|---|---|---|---|---|\n",
+        kDepths[0], kDepths[0]);
+    for (const Size& size : Sizes()) {
+      const double firstReply = At(DepthName("window", size, kDepths[0])).nanoseconds;
+      const double firstThread = At(DepthName("thread", size, kDepths[0])).nanoseconds;
+      for (const std::uint32_t depth : kDepths) {
+        const double reply = At(DepthName("window", size, depth)).nanoseconds;
+        const double thread = At(DepthName("thread", size, depth)).nanoseconds;
+        // In a window that is kept full, a request is under way for as long as `depth` of them take.
+        const double underWay = depth * reply / 1000;
+        std::printf("| %s | %u | %s | %s | %s | %s | %s |\n", size.name, depth, Cell(reply, 0).c_str(),
+                    Cell(Ratio(firstReply, reply), 2).c_str(), Cell(underWay, 1).c_str(), Cell(thread, 0).c_str(),
+                    Cell(Ratio(firstThread, thread), 2).c_str());
+      }
+    }
+    std::printf("\nleast in flight that costs at most a tenth more than the cheapest depth:\n");
+    for (const Size& size : Sizes()) {
+      std::printf("%s: %s from the reply, %s from a thread that sleeps\n", size.name,
+                  Cell(LeastDepth("window", size), 0).c_str(), Cell(LeastDepth("thread", size), 0).c_str());
+    }
+  }
+
  private:
+  // 0 when one of the two did not run.
+  static double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+  // A number for a table, or a dash for 0, which stands for what did not run.
+  static std::string Cell(double value, int decimals) {
+    if (value <= 0) {
+      return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+
+  // The least of kDepths that costs at most a tenth more than the cheapest. Neighbours on a plateau differ by noise, so
+  // that the cheapest itself says little. 0 when none ran.
+  std::uint32_t LeastDepth(const char* kind, const Size& size) const {
+    double cheapest = 0;
+    for (const std::uint32_t depth : kDepths) {
+      const double nanoseconds = At(DepthName(kind, size, depth)).nanoseconds;
+      if (nanoseconds > 0 && (cheapest <= 0 || nanoseconds < cheapest)) {
+        cheapest = nanoseconds;
+      }
+    }
+    for (const std::uint32_t depth : kDepths) {
+      const double nanoseconds = At(DepthName(kind, size, depth)).nanoseconds;
+      if (nanoseconds > 0 && nanoseconds <= 1.1 * cheapest) {
+        return depth;
+      }
+    }
+    return 0;
+  }
+
   struct Row {
     double nanoseconds = 0;
     double p50 = 0;
@@ -239,6 +311,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
+  // Taken out before the library reads the arguments, since it does not know this one.
+  const bool compareDepths = std::erase(arguments, std::string(kDepthsFlag)) > 0;
   // Medians of interleaved repetitions, unless the caller says otherwise.
   arguments.insert(arguments.begin() + 1, {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
                                            "--benchmark_report_aggregates_only=true", "--benchmark_min_time=0.3"});
@@ -253,8 +327,15 @@
   for (const Size& size : Sizes()) {
     const std::string name = size.name;
     benchmark::RegisterBenchmark(("one/" + name).c_str(), &OneInFlight, size.workload)->UseRealTime();
-    benchmark::RegisterBenchmark(("window/" + name).c_str(), &WindowFromReply, size.workload)->UseRealTime();
-    benchmark::RegisterBenchmark(("thread/" + name).c_str(), &WindowFromThread, size.workload)->UseRealTime();
+    for (const std::uint32_t depth : kDepths) {
+      if (depth != kWindow && !compareDepths) {
+        continue;
+      }
+      benchmark::RegisterBenchmark(DepthName("window", size, depth).c_str(), &WindowFromReply, size.workload, depth)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(DepthName("thread", size, depth).c_str(), &WindowFromThread, size.workload, depth)
+          ->UseRealTime();
+    }
     if (size.workload.bytes > 0) {
       benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), &Copy, size.workload.bytes)->UseRealTime();
 #if VIRTUSB_BENCH_PARSER
@@ -265,5 +346,8 @@
   Medians reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintTable();
+  if (compareDepths) {
+    reporter.PrintDepths();
+  }
   return 0;
 }
